The command-line tests for `new` and `save` miss some cases in which the command should leave things alone. Please cover `new` when the first question is answered "no" and when the document type is answered "cancel". Please also cover `save` on a page that already carries the generator element and on a page without a head. A regression there would put unwanted markup into someone's document.

The checks just before the HTML 5 case in the `new` test expect an empty text and an unmodified document, and the case after them answers "yes" and then names a type. What I want next to them are the two refusals a user can spell out: "no" to the first question and "cancel" to the type question. In the `save` test, the input has a head and no generator element, so the expected output gains one line before `</head>`. The cases in which `save` has nothing to add deserve checks of their own there.

The headers state what these cases should give. `ScriptedPrompter` answers a Yes/No question with No when no answer is left, so an explicit "no" should match the unanswered run, which leaves a single blank. `docTypeAnswerWords` ends with "cancel", and `chooseDocType` records the caption "DocType" like a question. The comment on `stampGeneratorElement` says that a page without a head gets no generator element and that stamping twice gives what stamping once gives. I am therefore pinning documented behaviour, and the program itself needs no change.

For "no", I pass "html5" as a second answer on purpose. If `new` went on to the type question after a refusal, that word would be waiting and a page could appear. With the arguments `--answer no --answer html5 new`, I expect the text " ", `modified` false and the single message "New HTML doc?". With `--answer yes --answer cancel new`, I expect an empty text, `modified` false and both messages, "New HTML doc?" and "DocType". The message lists matter because they show how far the command got, which the text alone does not prove.

For `save`, I feed the output of the previous run back in instead of writing the stamped page out again. The assertion above it already fixes those bytes, so a second literal would only be another copy to maintain. A second generator line, or a changed line break, would make the two outputs differ. For the page without a head, the input `<p>text</p>` followed by "\n" should come back byte for byte. I check the exit code in both runs as well, so that a failed run shows its standard error instead of just a puzzling difference in bytes.

I considered calling `stampGeneratorElement` directly, but that would need an `EditorBuffer` and would bypass the route from standard input to standard output that these tests exercise. I also leave a generator element with a quoted name out of the expectations, because the header says that its form is kept but does not spell out the resulting text. The new checks fit into the two existing tests, since they reuse `r` and the existing `runJson` and `runCli` calls, and the assertions already there stay as they are.

@@ -59,6 +59,22 @@
     EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QString());
     EXPECT_FALSE(r.value(QStringLiteral("modified")).toBool());
 
+    // An explicit "no" does what a missing answer does; the type is not asked for, although an
+    // answer for it is waiting.
+    r = runJson({QStringLiteral("--answer"), QStringLiteral("no"), QStringLiteral("--answer"),
+                 QStringLiteral("html5"), QStringLiteral("new")});
+    EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QStringLiteral(" "));
+    EXPECT_FALSE(r.value(QStringLiteral("modified")).toBool());
+    EXPECT_EQ(messagesOf(r), (QStringList{QStringLiteral("New HTML doc?")}));
+
+    // The word "cancel" at the type question makes nothing, after both questions were shown.
+    r = runJson({QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--answer"),
+                 QStringLiteral("cancel"), QStringLiteral("new")});
+    EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QString());
+    EXPECT_FALSE(r.value(QStringLiteral("modified")).toBool());
+    EXPECT_EQ(messagesOf(r),
+              (QStringList{QStringLiteral("New HTML doc?"), QStringLiteral("DocType")}));
+
     // HTML 5 in UTF-8 bytes, its lang from --lang.
     const CliResult html5 =
         runCli({QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--answer"),
@@ -83,6 +99,18 @@
     EXPECT_EQ(
         r.standardOutput,
         QByteArray("<html>\n<head>\n<meta name=GENERATOR content=Hexlume>\n</head>\n</html>\n"));
+    // Saving the stamped page again changes nothing: the generator is not added twice.
+    const QByteArray stamped = r.standardOutput;
+    r = runCli({QStringLiteral("save")}, [&] { return stamped; });
+    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    EXPECT_EQ(r.standardOutput, stamped);
+
+    // A page without a head gets no generator and comes out as it went in.
+    const QByteArray headless = "<p>text</p>\n";
+    r = runCli({QStringLiteral("save")}, [&] { return headless; });
+    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    EXPECT_EQ(r.standardOutput, headless);
+
     // After save, the document no longer counts as modified.
     const QJsonObject json = runJson({QStringLiteral("save")}, page);
     EXPECT_FALSE(json.value(QStringLiteral("modified")).toBool());
